The keyboard test that holds two jobs through the real popup reaches Hold with a fixed eight presses of Down. Any item added or removed above Hold makes those keys choose another command, and the test then reports only a wrong folder listing. Make the test reach Hold wherever it stands in that popup, and make it check which command the menu returned. It should also check that both held jobs leave the grid and that both return after Undo. Also cover leaving the popup by Esc with Hold lit: no command, no job moved, the same selection.

HoldChosenByArrowsAndEnterThenUndoByItsShortcut opens the real menu through `onPopup_`. Before calling `TrackPopupMenu` it posts eight `VK_DOWN` messages and one `VK_RETURN`. The comment above it explains the number: the window lights the first item, and eight more Downs reach Hold past the separators. The eight is therefore a copy of the popup's present layout, kept by hand in a test that is about something else.

The fault shows as soon as that layout changes. Suppose one ordinary item is inserted above Hold. Eight Downs then stop on the item just before Hold, and Enter runs that item on B and C. The menu worked correctly and the keys worked correctly, but the test drove the wrong command. Depending on which item it is, this could even be a command that changes the queue files in some other way.

The failure would also be hard to read. The value returned by `TrackPopupMenu` goes straight back to the window and is never kept, so the first thing to fail is the listing of `Mercury\Queue\Wait` against `b.qdf` and `c.qdf`. That listing says that the jobs are not there, but not whether the popup opened, whether it was dismissed, or which command it returned. I want the returned command to be checked first.

The position can be read from the menu itself. The callback already receives the `HMENU`, and `frm_Sorvane::MenuItem` gives the command id of an inventory item by name. I can walk the items in order, skip the separators as the arrows do, and count the others until the id matches. With today's popup this gives 8, the number the comment states. With one more ordinary item above Hold it gives 9, and the keys still land on Hold. In a small menu of one item, a separator and the wanted item, it gives 1.

I considered looking up the position in the form's inventory instead, because the test already calls `FindMenu` for Undo's shortcut. That would count what the menu is meant to contain rather than the menu the keys actually move through. Sending the command id directly would avoid counting altogether, but it would also drop the arrows and Enter, which are the reason for the test. Counting in the `HMENU` keeps the real key path and removes only the fixed number.

Separators need some care. `GetMenuState` looks like the short way to recognise them, but for an item that opens a submenu it returns the submenu's item count in the high byte, and that count can overlap the `MF_SEPARATOR` bit. `GetMenuItemInfoW` with `MIIM_FTYPE` and `MIIM_ID` returns the type and the id as separate fields, so a submenu entry is counted as one ordinary stop. Disabled items are counted as well, since the arrow keys stop on them even though Enter does not run them.

If the wanted item is not in the popup at all, the callback should fail with the item's name and return 0 without opening the menu. Opening it without a known target would mean posting keys that lead to an arbitrary command. It could also leave the test waiting in the menu's modal loop. Returning 0 is what `showPopup` documents as no choice, so the window simply carries on and the test goes on to report its other checks.

I keep the returned id in an optional member of the fixture. An empty value means that the menu was never tracked, while 0 means that it was tracked and closed without a choice. With a plain integer starting at 0 those two outcomes would look the same, and a check for a dismissed popup could pass without any popup. The count of `popped_` confirms separately that one press of the Menu key opens exactly one popup.

The checks around Hold and Undo can be sharper too. After Hold only the Wait folder is compared, so I also expect the file name column to read `A.QDF` and `D.QDF`, because B and C were the selected rows. After Undo the present lines require an empty Wait folder and an existing `B.QDF`, but they say nothing about C. If Undo emptied Wait and lost C on the way, the test would still pass. I therefore check `C.QDF` as well, and that the grid again holds 4 data rows, since Undo scans the folder afresh.

Once the way down to an item no longer depends on Hold and Enter, the opposite outcome is cheap to cover. With B and C selected, the keys go down to Hold and then Esc closes the menu. The menu should return 0, the Wait folder should stay empty, the grid should still list the four jobs, and the selection should equal the one taken just before the Menu key. `UndoAvailable()` should be false, because no command has handled a job in that window. Stopping on Hold before Esc matters, because a popup that ran its lit item on closing would then move two jobs and be caught.

Both tests need the window shown and in the foreground before the real menu is tracked, so I put those two calls together with the installation of the callback. Each test then sets the focus to the grid itself, which keeps the present order: show the window, then focus the grid, then press keys. I leave a focus check out of the Esc case, because activation on an unattended desktop is a separate matter from whether a dismissed popup runs a command.

What remains assumed is that the window lights the first item when the popup is opened by key, which the existing test relies on in the same way. If that ever changed, the keys would fall short and the check on the returned command would fail before the folder listing does. Hold's inventory name is probably `MnuPOPBHold`, following its handler `MnuPOPBHold_Click`, just as Undo is looked up as `MnuPOPBUndo`. If the name were wrong, `MenuItem` would return 0 and the callback should report the item as missing. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,41 @@
     ::SetKeyboardState(state);
   }
 
+  // The Downs from the first item of `menu`, lit, to the item of command
+  // `id`; the arrows pass over separators. Empty when the menu lacks it.
+  static std::optional<int> DownsTo(HMENU menu, UINT id) {
+    int downs = 0;
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+      MENUITEMINFOW info{};
+      info.cbSize = sizeof(info);
+      info.fMask = MIIM_FTYPE | MIIM_ID;
+      if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) return std::nullopt;
+      if ((info.fType & MFT_SEPARATOR) != 0) continue;
+      if (info.wID == id) return downs;
+      ++downs;
+    }
+    return std::nullopt;
+  }
+
+  // Shows the window; its popups are real menus from now on, worked by
+  // Downs to `item` and then the key `last`. chosen_ gets the command.
+  void WorkThePopup(const std::string& item, UINT last) {
+    ::ShowWindow(window_->Handle(), SW_SHOW);
+    ::SetForegroundWindow(window_->Handle());
+    onPopup_ = [this, item, last](HMENU menu, POINT at) {
+      const std::optional<int> downs = DownsTo(menu, window_->MenuItem(item));
+      if (!downs) {
+        ADD_FAILURE() << item << " is not in the popup";
+        return 0u;
+      }
+      for (int i = 0; i < *downs; ++i) ::PostMessageW(window_->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+      ::PostMessageW(window_->Handle(), WM_KEYDOWN, last, 0);
+      chosen_ = static_cast<UINT>(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y,
+                                                   0, window_->Handle(), nullptr));
+      return *chosen_;
+    };
+  }
+
   // The name of the focused window: an inventory control's, a pane's.
   std::string FocusName() {
     HWND f = ::GetFocus();
@@ -105,6 +141,7 @@
   sorvane::platform::RecordingLauncher launcher_;
   std::vector<Popped> popped_;
   std::function<UINT(HMENU, POINT)> onPopup_;
+  std::optional<UINT> chosen_;  // what the real menu returned; 0: no choice
   std::vector<std::wstring> messages_;
   std::unique_ptr<frm_Sorvane> window_;
 };
@@ -156,23 +193,19 @@
   EXPECT_TRUE(::PtInRect(&header, popped_[2].at));
 }
 
-// In the real menu: its first item lit by the window, eight more Downs to
-// Hold past the separators, Enter. Then Undo by its shortcut.
+// In the real menu: its first item lit by the window, Downs to Hold
+// wherever it stands, Enter. Then Undo by its shortcut.
 TEST_F(KeyboardTest, HoldChosenByArrowsAndEnterThenUndoByItsShortcut) {
   Open();
-  ::ShowWindow(window_->Handle(), SW_SHOW);
-  ::SetForegroundWindow(window_->Handle());
-  ::SetFocus(Grid());
-  onPopup_ = [this](HMENU menu, POINT at) {
-    for (int i = 0; i < 8; ++i) ::PostMessageW(window_->Handle(), WM_KEYDOWN, VK_DOWN, 0);
-    ::PostMessageW(window_->Handle(), WM_KEYDOWN, VK_RETURN, 0);
-    return static_cast<UINT>(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0,
-                                              window_->Handle(), nullptr));
-  };
+  WorkThePopup("MnuPOPBHold", VK_RETURN);
+  ::SetFocus(Grid());
   Press(VK_HOME, false, true);
   Press(VK_DOWN);
   Press(VK_DOWN, true);  // B and C
   Press(VK_APPS);
+  EXPECT_EQ(popped_.size(), 1u);
+  EXPECT_EQ(chosen_, window_->MenuItem("MnuPOPBHold"));
+  EXPECT_EQ(form_test::Column(Model(), 1), (std::vector<std::string>{"A.QDF", "D.QDF"}));
   EXPECT_EQ(drive_.List("Mercury\\Queue\\Wait"),
             (std::vector<std::string>{"b.qdf", "c.qdf"}));
 
@@ -184,6 +217,27 @@
   Press(static_cast<UINT>(keys->key), keys->shift, keys->ctrl);
   EXPECT_EQ(drive_.List("Mercury\\Queue\\Wait"), std::vector<std::string>{});
   EXPECT_TRUE(drive_.Exists(support::QueueFile("B.QDF")));
+  EXPECT_TRUE(drive_.Exists(support::QueueFile("C.QDF")));
+  EXPECT_EQ(Model().Rows() - Model().FixedRows(), 4);
+}
+
+// The same way down to Hold, then Esc: the menu returns no command, and
+// the jobs and the selection stay as they were.
+TEST_F(KeyboardTest, PopupLeftByEscOnHoldRunsNothing) {
+  Open();
+  WorkThePopup("MnuPOPBHold", VK_ESCAPE);
+  ::SetFocus(Grid());
+  Press(VK_HOME, false, true);
+  for (bool shift : {false, true}) Press(VK_DOWN, shift);  // B, then B and C
+  const form_test::Selection before = form_test::SelectionOf(Model());
+  Press(VK_APPS);
+  EXPECT_EQ(popped_.size(), 1u);
+  EXPECT_EQ(chosen_, 0u);
+  EXPECT_EQ(drive_.List("Mercury\\Queue\\Wait"), std::vector<std::string>{});
+  EXPECT_EQ(form_test::Column(Model(), 1),
+            (std::vector<std::string>{"A.QDF", "B.QDF", "C.QDF", "D.QDF"}));
+  EXPECT_EQ(form_test::SelectionOf(Model()), before);
+  EXPECT_FALSE(window_->form().UndoAvailable());
 }
 
 // Tab from the first control: the controls as they stand, top to bottom
